Installing a Modrinth modpack looks only at the first version the lookup returns. If that version has no files, or its chosen file carries no URL, the install ends with an error even when the next version in the list could be installed. The install should go on to the next version in the list that has a downloadable file. The player should be told, through the result's warnings, when the instance does not come from the version listed first, and which version was used instead. If no version is usable, today's error messages should stay.

The lookup is called with "all" as the game version, an empty loader and fallback allowed, so it probably answers the project's whole version list. The code then uses only `versions->front()`. It asks `primary_file` for that version's file and stops with "Modpack version has no .mrpack file" when there is none. It also stops with "Missing .mrpack URL" when the file has no string member `url`. The comment above the lookup says outright that no other version is tried.

That makes the whole command depend on one entry of a list it has already fetched. An author can publish a version whose files are missing or incomplete, and until that is put right the pack cannot be installed here, although an older archive may be one element further on. No further request is needed to do better, because the remaining versions are already in `versions`.

I want the choice in one helper in the anonymous namespace, `pick_pack_file`, which walks the list in its order and returns the first version whose primary file has a URL. Usable keeps exactly the meaning it has now: `primary_file` gives a file, and `json_string_member` finds a string `url` in it. I do not add a check on the file's extension or on an empty URL string, because either could reject a version that gets as far as the download today, and that would be a different change.

A failed download could also be a reason to move on to the next version, but I leave that out. A network error or a digest mismatch says something about the connection or the transferred bytes, not about whether the version offers a file. Silently installing an older release because of a short outage would surprise the player. So `download_verified` still runs for one chosen file, and its error still ends the command. The helper's comment states this, so that the limit reads as intended.

The code after the selection needs the file's JSON for its two hashes, the URL, a label for the version, and whether that version was the first in the list. A small struct, `PackFile`, carries these four. It owns copies of the JSON and the URL, which matters because `json_string_member` returns a pointer into the JSON object, and the optional that holds this object is local to the loop. Returning that pointer from the helper would leave it dangling. The hashes must come from the same file as the URL, so both `version_file_hash` calls read `pack->file`.

When no version is usable, the message has to stay what a player gets now. The helper therefore remembers only the fault of the first version and returns it once the list is exhausted. Reporting the last fault would be simpler, but it would change the text for a list whose versions fail for different reasons. An empty list does not reach the helper, since the check that answers "No downloadable modpack version found for " followed by the title still comes before it.

Using another version must not happen silently, because the player may expect the newest release. `ImportResult` already has a `warnings` vector, so the message can go there without touching any other type. I put it before the warnings that `import_mrpack` returned, since it concerns the instance as a whole. The label is the version's `version_number`, else its `name`. If both are missing, the sentence says "another version" instead of leaving a gap.

As an example, take a project titled "Skyblock" with two versions: the first has an empty `files` array, and the second has `version_number` "1.4.0" and a file with a URL. Under the present lines, `primary_file` gives nothing for the front element and the command returns "Modpack version has no .mrpack file". Under the new lines, the second version's file is downloaded and imported, and the first warning reads "The first listed version of Skyblock has no downloadable file; version 1.4.0 was installed instead." If the second version were also empty, the answer would be the same error as today.

When the first version is usable, the loop returns on its first pass with `listed_first` true. The URL and hashes are then the ones taken today, and no warning is added. The comment at the top of the file and the one above the lookup both describe the old rule, so both have to be reworded. The command's declaration speaks of the project's first version's archive. That still describes the ordinary case, but its wording deserves a follow-up.

Tests should pin down the skip for both faults, a first version without files and a first version whose file lacks `url`, and check that the requested archive belongs to the second version. They should check the exact warning and its position, and that it is absent when the first version is used. One more case should give two unusable versions with different faults and expect the first one's message. A last case should let the chosen file's download fail and confirm that the later version's file is not requested.

@@ -1,7 +1,7 @@
 /*
  * Installs a Modrinth modpack as a new instance. It reads the default memory under the settings
- * lock, fetches the project's title, icon and description, takes the first version the lookup
- * returns and that version's primary file, and downloads it with its hashes checked into a work
+ * lock, fetches the project's title, icon and description, takes the first version in the lookup's
+ * order whose primary file has a URL, and downloads that file with its hashes checked into a work
  * folder under the data root. import_mrpack builds the instance from that archive, with the
  * project's details as options, and record_new_instance then adds it to the list. Progress goes
  * out at 5 and 12 percent under one job id; any failure ends the command with its error.
@@ -9,6 +9,8 @@
 #include "modpacks/modrinth_pack.h"
 
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "lib/app_state.h"
 #include "lib/instance_dirs.h"
@@ -31,6 +33,38 @@
 // an interrupted install are found by the next.
 constexpr std::string_view kDownloadPrefix = ".modrinth-pack.download-";
 
+// The file to install and what is known of its version.
+struct PackFile {
+    nlohmann::json file;
+    std::string url;
+    std::string version;       // its number, else its name; empty when it has neither
+    bool listed_first = true;  // false when versions before it were passed over
+};
+
+// The primary file of the first version in the list that has one with a URL. When no version does,
+// the error is what the first one lacks. A download that fails later moves on to no other version.
+Result<PackFile> pick_pack_file(const ModrinthVersionList& versions) {
+    std::string fault;
+    for (const auto& version : versions) {
+        const bool listed_first = &version == &versions.front();
+        auto file = primary_file(version);
+        const auto* url = file ? json_string_member(*file, "url") : nullptr;
+        if (url != nullptr) {
+            auto label = json_string_or(version, "version_number", json_string_or(version, "name"));
+            return PackFile{*file, *url, std::move(label), listed_first};
+        }
+        if (listed_first) fault = file ? "Missing .mrpack URL" : "Modpack version has no .mrpack file";
+    }
+    return error(std::move(fault));
+}
+
+// Tells the player that the instance does not come from the version listed first.
+std::string passed_over_warning(const std::string& title, const std::string& version) {
+    const auto used = version.empty() ? std::string("another version") : "version " + version;
+    return "The first listed version of " + title + " has no downloadable file; " + used +
+           " was installed instead.";
+}
+
 }  // namespace
 
 Result<ImportResult> modrinth_install_pack(AppState& state, std::string project_id) {
@@ -49,15 +83,13 @@
     const auto icon = json_string_or(*project.body, "icon_url", "");
     const auto description = json_string_or(*project.body, "description", "");
 
-    // Only the first version the lookup returns is used; no other is tried when it has no usable
-    // file.
+    // The versions are tried in the lookup's order; those without a usable file are passed over, and
+    // the result then carries a warning.
     auto versions = find_modrinth_versions(*state.http, api_root, project_id, "all", "", true);
     if (!versions) return error(versions.error());
     if (versions->empty()) return error("No downloadable modpack version found for " + title);
-    auto file = primary_file(versions->front());
-    if (!file) return error("Modpack version has no .mrpack file");
-    const auto* url = json_string_member(*file, "url");
-    if (url == nullptr) return error("Missing .mrpack URL");
+    const auto pack = pick_pack_file(*versions);
+    if (!pack) return error(pack.error());
 
     emit_import_progress(state, job_id, kSource, "Downloading", 12, "Downloading " + title + ".mrpack...");
     // The download lives in a work folder of the data root, removed on every way out; one that an
@@ -70,8 +102,9 @@
     const auto archive = folder->path() / ("vorn-pack-" + job_id.substr(0, 8) + ".mrpack");
     // No download options are passed here, unlike content installs, which pass their context's
     // options.
-    auto downloaded = download_verified(*state.http, *url, archive, version_file_hash(*file, "sha1"),
-                                        version_file_hash(*file, "sha512"));
+    auto downloaded = download_verified(*state.http, pack->url, archive,
+                                        version_file_hash(pack->file, "sha1"),
+                                        version_file_hash(pack->file, "sha512"));
     if (!downloaded) return error(downloaded.error());
 
     MrpackImportOptions options;
@@ -84,6 +117,10 @@
     // of scope.
     auto imported = import_mrpack(state, archive, default_ram_mb, options);
     if (!imported) return error(imported.error());
+    if (!pack->listed_first) {
+        // It concerns the whole instance, so it goes before the import's own warnings.
+        imported->warnings.insert(imported->warnings.begin(), passed_over_warning(title, pack->version));
+    }
 
     // The instance is recorded only after a successful import; if recording fails, the command
     // returns that error.
